Check that the prefs tool and the game agree on every kind of value, in both directions. Today the test process reads back just one vector3 and one int that the tool wrote, so a kind that the tool stores in a form of its own would still round-trip through the tool while the game reads a default. Each kind the tool accepts should be written by one side and read by the other. The game's view should also be checked after a delete-all, a refused write, a failed read and a bad command line. No existing check may be lost.

The point of the prefs commands is that they work on the game's own store. A value set from the command line must be the value the game finds, and a value the game saved must be what the tool prints. The tests here are the place where that promise is pinned down, and at the moment they pin it down for very few kinds.

In TheToolAndTheGameSeeTheSameStore, an Engine in the test process writes a vector3 with PrefsCodec::SetVector3 and a text with Prefs().SetString. Later a second Engine reads back two values that the tool wrote: currentCamPos as a vector3 and LEVEL as an int. Those two are the whole of the tool-to-game direction. Floats, texts, bools, longs, the other vector-like kinds and all the arrays cross from the tool to the game unchecked.

The other kinds are covered by round trips in which the tool is both writer and reader. Such a round trip cannot notice a private format. Suppose the tool stored a bool as the text "true" and parsed that text again on get. Setting true and getting it back would print true, and the test would pass. The game keeps bools as integer keys, and a key that holds another kind reads as absent in the preference store, so PrefsCodec::GetBool would probably answer false. Nothing in the present checks would fail.

With the new test the same mistake is caught. The tool sets the key bool to true, an engine opens the file, and EXPECT_TRUE(PrefsCodec::GetBool("bool")) fails, because the value arrives as false. For a correct tool the value arrives as true and the check passes, so the new check separates the two situations that the round trip treats as one.

The long kind is a second useful example, because the codec splits it into two 32-bit halves. 9223372036854775807 has 2147483647 as its high half and -1 as its low half when read as signed ints. If one side joined the halves without going through unsigned, the sign of the low half would spill and the result would be -1. The game-side read therefore compares with std::numeric_limits<std::int64_t>::max(). In the other direction I use 5000000000, whose halves are 1 and 705032704, so a swapped pair of halves would show as well.

I want two separate tests, one per direction, instead of one test that goes there and back. A value that goes from the game to the tool and back to the game could survive a matched pair of mistakes in the tool, which is the very weakness of the present round trips. With one writer and one reader per test, a failure also says which direction is broken.

An alternative is to extend the table of the round-trip test with a column that reads each value through the codec. Every getter has its own return type, so the column would have to hold a function per row, and all rows share one key. That makes the table harder to read and leaves the game-to-tool direction open. Plain getter calls in a lambda read better, and the kind name can serve as the key, so all seventeen values lie in one store at once and a write that damages a neighbour is noticed too.

Several places now need an Engine with the SQLite store installed, and the two existing blocks already repeat that setup. I put it into a fixture member, InGame, which builds the engine, installs the store for the fixture's folder and runs a body. The engine is destroyed before InGame returns. That matters because unsaved values reach the file when the store closes, and the next Tool call is another process that sees just the file. The two existing blocks move onto the same helper and keep their checks.

The body takes no parameter, because Prefs() and PrefsCodec reach the current engine by themselves. Just the block that creates the Statistic object needs the engine itself, and it gets it from Engine::Current(). The body is a std::function, so I include functional directly, and cstdint and limits for the integer bounds.

The sample values need some care, because every check has to hold for exact comparison. The vector, quaternion and colour components are all exact in binary, so operator== on them is safe. 0.1 is not exact, but both sides hold it as the nearest float, so comparing with 0.1f is right. For the quaternion I take 0.5, -0.5, 0.5, 0.5: its length is exactly 1, and the negative y reveals a component order that starts with w. The colour 1, 0.5, 0, 0.25 has four different components, so no swap can go unseen.

Getters that answer a default for an absent key are a trap here, since a lost value could look like a correct one. None of the values I store equals its getter's natural default: the bool is true, the quaternion is not the identity, and the arrays are not empty. On the tool side an absent key prints null, so the game-to-tool test can afford one empty array. It must print [] and not null, because an empty array is a stored value.

The failure tests deserve the game's view too. After the lock is released, the game must read 5000 for MONEY, not the refused 1. After the codec errors, names must still hold keep and v must still be the vector 1, 2, 3. An existing comment there says that the empty list printed for v is what the game would read, and I can turn that remark into a check by asking GetIntArray for v and expecting an empty result.

The remaining places concern emptiness. After delete-all with --yes, and after the run of usage errors, Prefs().Entries() must be empty in the game, which does not depend on how the tool formats its list. In the round-trip test, asking for absent must not create that key, MONEY must read 5000, and key must hold the colour array that the last case wrote over the other kinds. In the second existing block I also read 名字, which the tool never touched, to see that writes to other keys leave it alone.

I do not want to compare the encoded text of the kinds beyond the one vector that is already compared. The text is a detail of the codec, and what matters to a user is that each side reads the other's value. I also leave out a tool call while the game's engine is still open, because what it should see then depends on when the store saves and how it locks the file, which would have to be checked first. All of this is additional testing: no program behaviour changes, and every present check stays as strict as it is.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -42,6 +45,14 @@
                 {std::string(BH_BINARY_DIR) + "/src/app/blockhaven-tool", "--data-dir", dir.path().string()});
     const test::ProcessResult run = test::RunProcess(args);
     return {run.status, run.out, run.err};
+  }
+  // Runs body as the game would run on the same folder: an engine of this process is current, and
+  // its store is the file the tool opens. The engine ends before this returns, which closes the
+  // store and commits what it holds, so a Tool call that follows finds it on disk.
+  void InGame(const std::function<void()>& body) {
+    Engine engine;
+    engine.SetPreferenceStore(OpenSqlitePreferenceStore(dir.path(), engine.log));
+    body();
   }
   test::TempDir dir;
 };
@@ -95,20 +106,24 @@
   // A key that does not exist prints null, which a script can tell from a stored zero.
   EXPECT_EQ(Tool({"prefs", "get", "absent", "--as", "vector3"}).out, "null\n");
   EXPECT_EQ(Tool({"prefs", "get", "absent", "--as", "long"}).out, "null\n");
+  // The game finds the last of the kinds written to "key", and asking for a key did not create it.
+  InGame([] {
+    EXPECT_EQ(PrefsCodec::GetColorArray("key"), std::vector<Color>{Color::white()});
+    EXPECT_EQ(Prefs().GetInt("MONEY"), 5000);
+    EXPECT_FALSE(Prefs().HasKey("absent"));
+  });
 }
 
 TEST_F(PrefsToolTest, TheToolAndTheGameSeeTheSameStore) {
-  {
-    // The block closes this engine's store before the tool opens the file.
-    Engine engine;
-    engine.SetPreferenceStore(OpenSqlitePreferenceStore(dir.path(), engine.log));
+  InGame([] {
+    Engine& engine = Engine::Current();
     engine.BeginConstruction();
     engine.CreateObject("Statistic").AddComponent<Statistic>();
     engine.EndConstruction();
-    // Neither call names an engine; both reach the store installed just above.
+    // Neither call names an engine; both reach the store that InGame installed.
     PrefsCodec::SetVector3("currentCamPos", {1, 2, 3});
     Prefs().SetString("名字", "玩家");
-  }  // closing the store commits the unsaved vector
+  });  // closing the store commits the unsaved vector
   Result list = Tool({"prefs", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("{\"key\":\"MONEY\",\"kind\":\"int\",\"value\":0}\n"), std::string::npos);
@@ -125,12 +140,12 @@
   // Now the other direction: the tool writes, and a new engine reads the values back.
   EXPECT_EQ(Tool({"prefs", "set", "currentCamPos", "[-4,5,6]", "--as", "vector3"}).status, 0);
   EXPECT_EQ(Tool({"prefs", "set", "LEVEL", "3"}).status, 0);
-  {
-    Engine engine;
-    engine.SetPreferenceStore(OpenSqlitePreferenceStore(dir.path(), engine.log));
+  InGame([] {
     EXPECT_EQ(PrefsCodec::GetVector3("currentCamPos"), Vector3(-4, 5, 6));
     EXPECT_EQ(Prefs().GetInt("LEVEL"), 3);
-  }
+    // The tool did not touch this key, so the game's own text is still there.
+    EXPECT_EQ(Prefs().GetString("名字"), "玩家");
+  });
   // Erasing everything wants a yes: without a terminal to ask, --yes.
   Result unasked = Tool({"prefs", "delete-all"});
   EXPECT_EQ(unasked.status, 2);
@@ -143,8 +158,120 @@
   EXPECT_EQ(erased.status, 0) << erased.err;
   EXPECT_EQ(erased.out, "removed 22 keys\n");
   EXPECT_EQ(Tool({"prefs", "list"}).out, "");
+  InGame([] { EXPECT_TRUE(Prefs().Entries().empty()); });
   // Erasing an empty store is a success that removes nothing.
   EXPECT_EQ(Tool({"prefs", "delete-all", "--yes"}).out, "removed 0 keys\n");
+}
+
+// A round trip through the tool alone would also pass if the tool kept a kind in a form of its own.
+// This test and the next let one side write and the other read.
+TEST_F(PrefsToolTest, TheGameReadsEveryKindTheToolWrites) {
+  struct Case {
+    const char* kind;
+    const char* value;
+  };
+  // The kind doubles as the key, so all the values lie in one store together. None of them is what
+  // the game's getter answers for an absent key.
+  const Case cases[] = {
+      {"int", "-2147483648"},
+      {"float", "0.1"},
+      {"string", "\"中文 | 😀\""},
+      {"bool", "true"},
+      {"long", "9223372036854775807"},
+      {"vector2", "[1,-2]"},
+      {"vector3", "[1,2,3.5]"},
+      {"quaternion", "[0.5,-0.5,0.5,0.5]"},
+      {"color", "[1,0.5,0,0.25]"},
+      {"int-array", "[1,-2,3]"},
+      {"float-array", "[0.25,-1]"},
+      {"bool-array", "[true,false,true,true,false,false,false,false,true]"},
+      {"string-array", "[\"ab\",\"\",\"c|d\",\"中文\"]"},
+      {"vector2-array", "[[1,2],[3,4]]"},
+      {"vector3-array", "[[1,2,3],[4,5,6]]"},
+      {"quaternion-array", "[[0,0,0,1],[0.5,-0.5,0.5,0.5]]"},
+      {"color-array", "[[1,1,1,1],[1,0.5,0,0.25]]"},
+  };
+  for (const Case& c : cases) {
+    Result set = Tool({"prefs", "set", c.kind, c.value, "--as", c.kind});
+    EXPECT_EQ(set.status, 0) << c.kind << ": " << set.err;
+  }
+  InGame([] {
+    EXPECT_EQ(Prefs().GetInt("int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs().GetFloat("float"), 0.1f);
+    EXPECT_EQ(Prefs().GetString("string"), "中文 | 😀");
+    EXPECT_TRUE(PrefsCodec::GetBool("bool"));
+    EXPECT_EQ(PrefsCodec::GetLong("long"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(PrefsCodec::GetVector2("vector2", Vector2()), Vector2(1, -2));
+    EXPECT_EQ(PrefsCodec::GetVector3("vector3"), Vector3(1, 2, 3.5f));
+    EXPECT_EQ(PrefsCodec::GetQuaternion("quaternion"), Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(PrefsCodec::GetColor("color"), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(PrefsCodec::GetIntArray("int-array"), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(PrefsCodec::GetFloatArray("float-array"), (std::vector<float>{0.25f, -1.0f}));
+    EXPECT_EQ(PrefsCodec::GetBoolArray("bool-array"),
+              (std::vector<bool>{true, false, true, true, false, false, false, false, true}));
+    EXPECT_EQ(PrefsCodec::GetStringArray("string-array"), (std::vector<std::string>{"ab", "", "c|d", "中文"}));
+    EXPECT_EQ(PrefsCodec::GetVector2Array("vector2-array"), (std::vector<Vector2>{Vector2(1, 2), Vector2(3, 4)}));
+    EXPECT_EQ(PrefsCodec::GetVector3Array("vector3-array"),
+              (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+    EXPECT_EQ(PrefsCodec::GetQuaternionArray("quaternion-array"),
+              (std::vector<Quaternion>{Quaternion(0, 0, 0, 1), Quaternion(0.5f, -0.5f, 0.5f, 0.5f)}));
+    EXPECT_EQ(PrefsCodec::GetColorArray("color-array"),
+              (std::vector<Color>{Color(1, 1, 1, 1), Color(1, 0.5f, 0, 0.25f)}));
+  });
+}
+
+TEST_F(PrefsToolTest, TheToolReadsEveryKindTheGameWrites) {
+  InGame([] {
+    Prefs().SetInt("int", std::numeric_limits<int>::max());
+    Prefs().SetFloat("float", 0.1f);
+    Prefs().SetString("string", "中文 | 😀");
+    PrefsCodec::SetBool("bool", true);
+    // More than 32 bits, with two different halves.
+    PrefsCodec::SetLong("long", 5000000000);
+    PrefsCodec::SetVector2("vector2", Vector2(1, -2));
+    PrefsCodec::SetVector3("vector3", Vector3(1, 2, 3.5f));
+    PrefsCodec::SetQuaternion("quaternion", Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+    PrefsCodec::SetColor("color", Color(1, 0.5f, 0, 0.25f));
+    PrefsCodec::SetIntArray("int-array", {1, -2, 3});
+    PrefsCodec::SetIntArray("empty", {});
+    PrefsCodec::SetFloatArray("float-array", {0.25f, -1.0f});
+    PrefsCodec::SetBoolArray("bool-array", {true, false, true, true, false, false, false, false, true});
+    PrefsCodec::SetStringArray("string-array", std::vector<std::string>{"ab", "", "c|d", "中文"});
+    PrefsCodec::SetVector2Array("vector2-array", {Vector2(1, 2), Vector2(3, 4)});
+    PrefsCodec::SetVector3Array("vector3-array", {Vector3(1, 2, 3), Vector3(4, 5, 6)});
+    PrefsCodec::SetQuaternionArray("quaternion-array", {Quaternion(0, 0, 0, 1), Quaternion(0.5f, -0.5f, 0.5f, 0.5f)});
+    PrefsCodec::SetColorArray("color-array", {Color(1, 1, 1, 1), Color(1, 0.5f, 0, 0.25f)});
+  });
+  struct Case {
+    const char* kind;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"int", "2147483647"},
+      {"float", "0.1"},
+      {"string", "\"中文 | 😀\""},
+      {"bool", "true"},
+      {"long", "5000000000"},
+      {"vector2", "[1.0,-2.0]"},
+      {"vector3", "[1.0,2.0,3.5]"},
+      {"quaternion", "[0.5,-0.5,0.5,0.5]"},
+      {"color", "[1.0,0.5,0.0,0.25]"},
+      {"int-array", "[1,-2,3]"},
+      {"float-array", "[0.25,-1.0]"},
+      {"bool-array", "[true,false,true,true,false,false,false,false,true]"},
+      {"string-array", "[\"ab\",\"\",\"c|d\",\"中文\"]"},
+      {"vector2-array", "[[1.0,2.0],[3.0,4.0]]"},
+      {"vector3-array", "[[1.0,2.0,3.0],[4.0,5.0,6.0]]"},
+      {"quaternion-array", "[[0.0,0.0,0.0,1.0],[0.5,-0.5,0.5,0.5]]"},
+      {"color-array", "[[1.0,1.0,1.0,1.0],[1.0,0.5,0.0,0.25]]"},
+  };
+  for (const Case& c : cases) {
+    Result get = Tool({"prefs", "get", c.kind, "--as", c.kind});
+    EXPECT_EQ(get.status, 0) << c.kind << ": " << get.err;
+    EXPECT_EQ(get.out, std::string(c.shown) + "\n") << c.kind;
+  }
+  // An empty array is a stored value and must not pass for an absent key, which prints null.
+  EXPECT_EQ(Tool({"prefs", "get", "empty", "--as", "int-array"}).out, "[]\n");
 }
 
 TEST_F(PrefsToolTest, AStoreThatCannotBeReadFailsInsteadOfLookingEmpty) {
@@ -168,6 +295,7 @@
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   // With the lock gone the old value is back in view, so the refused write of 1 left no trace.
+  InGame([] { EXPECT_EQ(Prefs().GetInt("MONEY"), 5000); });
   EXPECT_EQ(Tool({"prefs", "get", "MONEY"}).out, "5000\n");
 }
 
@@ -203,6 +331,12 @@
   // that the string array got above.
   EXPECT_EQ(wrongKind.err, "v is not a Int32 array\n");
   EXPECT_EQ(wrongKind.out, "[]\n");  // what the game would read
+  // The game does read that, and finds both keys as the accepted sets left them.
+  InGame([] {
+    EXPECT_TRUE(PrefsCodec::GetIntArray("v").empty());
+    EXPECT_EQ(PrefsCodec::GetVector3("v"), Vector3(1, 2, 3));
+    EXPECT_EQ(PrefsCodec::GetStringArray("names"), std::vector<std::string>{"keep"});
+  });
 }
 
 TEST_F(PrefsToolTest, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -234,6 +368,7 @@
   }
   // One look after all cases is enough: a key written by any of them would still be listed.
   EXPECT_EQ(Tool({"prefs", "list"}).out, "");
+  InGame([] { EXPECT_TRUE(Prefs().Entries().empty()); });
 }
 
 }  // namespace
